In the OFFSET reads of the browse benchmarks, a count that fails is taken for a count of 0. The page is then read from the top of the key, comes back full, and matches the expected row count, so an operation that never found its place passes as a good measurement. A failed count should leave the rows read short of `expected`, in the operations that count for themselves and in those that start from the middle place passed in. `entriesBelow` should return -1 when its count fails. An empty key must still count as 0, and successful counts must read the same pages as today.

The OFFSET reads find their place by counting. `countEntries` counts the entries of a key, `entriesBelow` counts the entries with a smaller value, and `offsetReads` turns those figures into offsets. Both counting functions call `(void)use.step()` and then return `use.integer(0)`. The result of the step is thrown away, so nothing distinguishes a row that holds a count from a step that failed.

When the step fails there is no current row, and SQLite's integer column access then yields 0. A failed count therefore looks exactly like an empty key. A figure of 0 is also a perfectly good offset, so the work carries on from the top of the key instead of stopping.

`ScrollToBottom` shows this best. With 10,000 entries and a page of 20, a good count gives the offset 9,980 and the last 20 rows. If the count fails, the present code computes 0 - 20, which is -20, and `readAtOffset` raises that to 0. It then reads the first 20 rows, `expected` is 20, and the two figures agree. The cheapest page of the key has been read in place of the most expensive one, and the row count cannot show it.

The other operations fail in the same way. `ThumbJump` and `ThumbStops` halve a count of 0 and read the first page, `Locate` starts at offset 0, and `Open` discards the count altogether, so its failure leaves no trace at all. `PageDown`, `PageUp` and `LineDown` do not count for themselves, but they depend on `middle`. The benchmark gets `middle` from `entriesBelow` before it calls `offsetReads`, so a failure there arrives as 0, and `PageDown` reads a full page from offset 1.

It is plausible for the count to fail while the page succeeds. The count walks all the entries of a key, whereas a page near the top touches only a few of them. A lock that is released between the two statements, or a read error deep in the file, can hit the first and miss the second. I therefore cannot rely on the page read to fail as well.

The remedy is to let the count say that it failed and to let the row count carry that message. `offsetReads` already has two outputs, the rows read and `expected`, and the benchmark probably compares them. If a failed count contributes no page rows, the existing comparison does the reporting without a new channel. I also considered stopping the process, as `RawReader::prepared` does when it cannot prepare a statement. A lock at run time is a less final condition than SQL that does not compile, though, and a short read is the milder answer that fits these functions.

For the failure value I choose -1, named `NoCount`, and not a `std::optional`. `entriesBelow` is declared elsewhere as returning `std::int64_t`, and its result travels through the benchmark into the `middle` parameter, which has the same type. An optional would have to be flattened at that boundary anyway. No real count is negative, so -1 cannot be confused with a figure, and a single convention serves both counting functions. The step and its check go into one helper, `countOf`, so that the two cannot drift apart.

The danger of -1 is that arithmetic hides it. In C++, -1 / 2 is 0, so halving a failed count would bring the original fault straight back for `ThumbJump` and `ThumbStops`. I put the halving into `countToMiddle`, which passes `NoCount` on before it divides. Adding a shift is no safer: -1 + 1 is 0, and `readAtOffset` turns any negative offset into 0.

That clamp has to stay, because a page that reaches back past the first entry is legitimate: 12 entries and a page of 20 give -8, which should read from 0. The test for a failed count must therefore happen before the shift is applied. `readFromCount` takes the counted place and the shift separately, returns 0 rows for `NoCount`, and otherwise hands the sum to `readAtOffset`. With that, `ScrollToBottom` after a failed count reads 0 rows against 20 expected, while the good count of 10,000 still gives 9,980.

Two operations need a closer look. `Open` reads its page at 0 whatever the count says, so it checks the count directly and returns no rows when the count failed. `ThumbStops` also reads one record by number, and that read does not depend on the count. After a failed count it returns that single row, if the record is found, against 21 expected for a page of 20, which is still short.

An empty key keeps its meaning. `SELECT count(*)` without `GROUP BY` returns one row holding 0, so `countOf` sees `SQLITE_ROW` and returns 0, and the pages are read as before. Each `expected` value stays as it is, and so do the SQL texts. For a successful count every offset is the same sum as today: `middle + 1`, `middle - page`, the count less a page, and half the count. The one difference outside this code is that `entriesBelow` can now return -1, and the benchmark passes that on unchanged to the very function that understands it.

A test should make the count fail while leaving short reads alone. A progress handler on the raw connection that interrupts a statement after a set amount of work probably does this on a large register. With it in place, `entriesBelow` should return -1, and `ScrollToBottom`, `ThumbJump` and `Open` should each return fewer rows than `expected`. Passing -1 as `middle` should give 0 rows for `PageDown`, `PageUp` and `LineDown`. Without the handler, the same calls should fill their pages, and a key without entries should still count 0.

@@ -8,6 +8,19 @@
 
 namespace kelvo::bench {
 namespace {
+
+/// What a count gives in place of a figure when its statement fails. No real count is negative, so
+/// it cannot be taken for an empty key, which counts 0.
+constexpr std::int64_t NoCount = -1;
+
+/// Steps the count in `use` and gives its figure, or NoCount when no row comes back.
+std::int64_t countOf(files::detail::StatementUse& use) {
+    // Without a row the column reads as 0, so the step's own result has to be looked at first.
+    if (use.step() != SQLITE_ROW) {
+        return NoCount;
+    }
+    return use.integer(0);
+}
 
 /// One raw read of `rows` rows through `statement` with its bindings set by `bind`.
 template <typename Bind> std::size_t rawRead(RawReader& raw, sqlite3_stmt* statement, Bind bind) {
@@ -57,9 +70,16 @@
 std::int64_t countEntries(RawReader& raw, std::size_t key) {
     auto* count = raw.prepared("SELECT count(*) FROM records WHERE " + column(raw, key) + " <> x''");
     files::detail::StatementUse use(count);
-    (void)use.step();
-    // A count without GROUP BY returns one row even when nothing matches, so an empty key gives 0.
-    return use.integer(0);
+    // A count without GROUP BY returns one row even when nothing matches, so an empty key gives 0
+    // and only a failed count gives NoCount.
+    return countOf(use);
+}
+
+// The zero-based offset of the key's middle entry. NoCount is passed on before the halving, since
+// -1 / 2 is 0 and would pass for the top of the key.
+std::int64_t countToMiddle(RawReader& raw, std::size_t key) {
+    const std::int64_t entries = countEntries(raw, key);
+    return entries == NoCount ? NoCount : entries / 2;
 }
 
 std::size_t readAtOffset(RawReader& raw, std::size_t key, std::int64_t offset, int rows) {
@@ -75,10 +95,21 @@
     });
 }
 
+// Reads from `shift` entries beyond the place `counted`, or before it when `shift` is negative.
+// Without the count it reads nothing: readAtOffset would raise the offset to 0 and fill the page
+// from the top of the key.
+std::size_t readFromCount(RawReader& raw, std::size_t key, std::int64_t counted, std::int64_t shift, int rows) {
+    if (counted == NoCount) {
+        return 0;
+    }
+    return readAtOffset(raw, key, counted + shift, rows);
+}
+
 } // namespace
 
 // Counts strictly smaller values, so the result is also the zero-based offset of the first entry
-// holding the value. For A, B, B, C and the value B it is 1, the place of the first B.
+// holding the value. For A, B, B, C and the value B it is 1, the place of the first B. A count that
+// fails gives -1 (NoCount); passed to offsetReads as the middle, it makes the read come out short.
 std::int64_t entriesBelow(RawReader& raw, std::size_t key, std::string_view value) {
     auto* count = raw.prepared("SELECT count(*) FROM records WHERE " + column(raw, key) + " <> x'' AND " +
                                column(raw, key) + " < ?1");
@@ -86,8 +117,7 @@
     // Bound as a blob because SQLite sorts every blob after every text; against a text value, no
     // blob key would count as smaller.
     use.bindBlob(1, value);
-    (void)use.step();
-    return use.integer(0);
+    return countOf(use);
 }
 
 // Each case sets expected along with its reads, so the two must be changed together or the caller
@@ -174,40 +204,47 @@
     return read;
 }
 
+// Expected is set before anything is counted, and a page whose count failed is not read at all. The
+// caller then sees a short read, where a page from the top of the key would have had the right
+// number of rows from the wrong place.
 std::size_t offsetReads(RawReader& raw, std::size_t key, Op op, int pageRows, std::int64_t middle,
                         std::size_t& expected) {
     const int page = pageRows;
     switch (op) {
     case Op::Open:
         expected = page;
-        (void)countEntries(raw, key);
+        // The page starts at 0 whatever the count is, but the count is part of the operation, so
+        // its failure must show as well.
+        if (countEntries(raw, key) == NoCount) {
+            return 0;
+        }
         return readAtOffset(raw, key, 0, page);
     case Op::PageDown:
         expected = page;
         // Offsets count from zero: with the middle at 5,000, skipping 5,001 entries starts just
         // after it.
-        return readAtOffset(raw, key, middle + 1, page);
+        return readFromCount(raw, key, middle, 1, page);
     case Op::PageUp:
         expected = page;
         // For a middle of 5,000 and a page of 20 this reads offsets 4,980 to 4,999, the page that
         // ends just before the middle.
-        return readAtOffset(raw, key, middle - page, page);
+        return readFromCount(raw, key, middle, -page, page);
     case Op::LineDown:
         expected = 1;
-        return readAtOffset(raw, key, middle + 1, 1);
+        return readFromCount(raw, key, middle, 1, 1);
     case Op::Locate:
         expected = page;
         // The place is counted again here, although middle is passed in, so that finding the value
         // is part of the timed work.
-        return readAtOffset(raw, key, entriesBelow(raw, key, raw.bench.middleValue[key]), page);
+        return readFromCount(raw, key, entriesBelow(raw, key, raw.bench.middleValue[key]), 0, page);
     case Op::ThumbJump:
         expected = page;
-        return readAtOffset(raw, key, countEntries(raw, key) / 2, page);
+        return readFromCount(raw, key, countToMiddle(raw, key), 0, page);
     case Op::ScrollToBottom:
         expected = page;
         // With 10,000 entries and a page of 20, the offset is 9,980, which leaves exactly the last
         // page.
-        return readAtOffset(raw, key, countEntries(raw, key) - page, page);
+        return readFromCount(raw, key, countEntries(raw, key), -page, page);
     case Op::ScrollToTop:
         expected = page;
         return readAtOffset(raw, key, 0, page);
@@ -218,7 +255,9 @@
         // The count replaces the two end reads of rawReads, so a page of 20 expects 21 rows here,
         // not 23.
         expected = 1 + page;
-        return readNumber(raw, raw.bench.middleNumber[key]) + readAtOffset(raw, key, countEntries(raw, key) / 2, page);
+        // The read by number needs no count, so a failed count still leaves its one row.
+        return readNumber(raw, raw.bench.middleNumber[key]) +
+               readFromCount(raw, key, countToMiddle(raw, key), 0, page);
     }
     return 0;
 }
